The rich content demo opens the atom editor on a single edit, the plain text one. Its picture therefore never shows how the password, search, drop-down list, colour and error edits look while being edited, and anyone checking those looks has to alter the demo first.

Please let an optional second argument name a folder, created when missing, that receives one further picture for each of those five edits in its editing look. Each picture should be reported like the present one, and a failed save should give exit status 1. Runs without that argument must behave as today.

The demo lays out two rows of edits that differ in exactly the things that matter during editing: a password, an empty search field with a placeholder, a drop-down list, a colour and an edit in error. Yet `TAtomEditor::Init` is called once, with `edited`, which is the plain text atom with ID 20. The saved picture shows the other edits at rest only.

That is a real gap for a program whose purpose is to be looked at. The editor supplies its own password character and measures the text itself, so a caret that does not line up with the masked characters would show only while the password edit is being edited. The same holds for a caret next to a placeholder, or for a selection over an edit in error. Today, seeing any of these means changing the pointer handed to `Init` and building again.

Only one edit can run in the whole program, because the editor is a class of static members. One picture therefore cannot show several edits in their editing look. The looks have to be taken one after the other, each with its own complete cycle of opening the editor, saving the screen and shutting the editor down.

I considered a second argument that selects one edit by its ID. It would be a smaller change, but the person looking would have to know the IDs and run the demo five times. A folder that receives all five pictures in one run suits comparison better. I also do not want to write the extra files by default, since a run with one argument leaves one PNG today and whoever starts it that way should find nothing else on disk.

The editor sequence in `main` already does what every look needs, so I move it into one function, `SaveEditLook`, and use it for the main picture too. It keeps the present order: `Format`, `SetTagX`, `Init`, the selection, `ShowCursor`, `Invalidate`, the save with its message, then `HideCursor`, `Done(false, false)` and `ResetState`. A separate copy for the extra pictures would be shorter to write now, but the two sequences could drift apart later.

Calling `ResetState` after each picture, and not just at the end, is deliberate. It brings the editor's variables back to their start values, so the drop-down list look does not inherit a selection or a data type from the search look before it. It also clears the tag, which is why `SetTagX(host)` belongs inside the function. `Format` is repeated for a similar reason: the main picture reads `BoundsRect()` directly after a layout, and every other look should read it under the same condition.

What varies between looks is small: the atom, the caret position given to `Init`, and an optional selection. A plain struct, `EditLook`, holds these along with the picture's name. The selection has its own start and length because the main picture opens the editor with position 0 and then calls `Select(2, 3)`. Folding the two into one number would change the argument that `Init` receives today.

The atoms must be noted while the content is being built, because `Last()` moves on with each new atom. A small lambda beside `edited` does this straight after each edit. The drop-down list needs care: its chain currently ends in `BR()`, so `Last()` would give the line break, and the cast to `TAtomEdit` would be wrong. I end that chain at `AWidth(100)`, note the atom and then call `c.BR()` on its own line. The atoms and their order stay the same, so the layout of the main picture does not move.

The caret positions are chosen to show different states. The password opens with -1, which `Init` reads as the caret at the end, so it stands after the last masked character. The search edit is empty and opens at 0, next to its placeholder. The list and the error edit open with `NoPos`, which selects everything, and the colour edit opens with the caret at 0. The edit with ID 26 is disabled, and a host would normally not start an edit there, so I leave it out.

Take a run with `demo.png` as the first argument and `looks` as the second. Under the present lines the second argument is ignored: `demo.png` is saved with "leu" selected in "valeur éditée", one message is printed and the run ends. Under the new lines `demo.png` comes first with the same selection, and then `looks` receives `password.png`, `search.png`, `list.png`, `colour.png` and `error.png`. Each of them gets its own line of output in the existing format.

With `demo.png` alone, `looksDir` is empty and the loop is skipped. `SaveEditLook` runs once with position 0 and the selection 2, 3, so the editor receives the same calls as before. An empty second argument is treated in the same way as a missing one, which seems the least surprising reading.

Failures need a decision. If the folder cannot be created, I do not add a separate message, because each save into it then fails and prints "could not save" with its path, which tells the reader enough. The result is combined as the new save `&& saved`, with the call on the left, so one failure does not stop the later pictures from being tried. The existing return statement then gives 1 as soon as any picture is missing, including one of the extra five.

The size 640 x 360 appears in the form's bounds, the host's bounds and the save. With the save now in a function away from `main`, those numbers could easily stop agreeing, so I give them two shared constants. The values do not change. The extra run time is modest: the save handles events for about half a second, so five more pictures add probably two to three seconds, and only when the folder is asked for.

The demo checks nothing by itself, so what is worth pinning is its outer behaviour. One argument should leave one PNG and exit with 0, and two arguments should leave that PNG plus the five named files. A folder path that cannot be created should give exit status 1 with the first picture still written. It also remains to be checked by eye whether the blinking caret is in its visible phase in each picture; the main picture depends on the same timing already.

@@ -1,5 +1,7 @@
 // Shows a host window painting a rich content that holds every kind of atom, one edit in
 // its editing look, and saves what the screen shows to the PNG named by the first argument.
+// An optional second argument names a folder, made when missing. It gets one more picture for
+// each of the other enabled edits, taken while that edit is in its editing look.
 // A demo to look at: it checks nothing.
 #include "controls/GDIPUtils.Bitmap.h"
 #include "platform/vcl/Controls.h"
@@ -12,9 +14,11 @@
 #include "tests/support/screenshot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vcl;
 
@@ -51,6 +55,50 @@
 const char *kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                    "<circle cx='8' cy='8' r='7' fill='#2a7ad2'/><rect x='5' y='5' width='6' height='6' fill='white'/></svg>";
 
+// Size of the host and of every saved picture.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// One edit as it is to be shown while the atom editor works on it.
+struct EditLook {
+    // File name without its extension; empty for the main picture, whose path is given.
+    QString name;
+    // Borrowed from the content, which must not be rebuilt while the look is in use.
+    TAtomEdit *atom = nullptr;
+    // As TAtomEditor::Init takes it: a position counted from 0, NoPos to select everything,
+    // another negative value for the end of the text.
+    int caret = 0;
+    // Selected once the editor is open, unless the length is 0. The start counts from 0.
+    int selStart = 0;
+    int selLen = 0;
+};
+
+// Opens the editor on one edit, saves what the screen then shows and shuts the editor down, so
+// that the next picture starts from a fresh editor.
+bool SaveEditLook(Host *host, TSvgImageList &images, const EditLook &look, const QString &path)
+{
+    // Lays the atoms out now, because the editor is given the edit's bounds just below and they
+    // mean nothing before a layout.
+    host->content.Format(host->Font(), host->ClientRect(), &images);
+    TAtomEditor::SetTagX(host);
+    TAtomEditor::Init(host, &host->content, look.atom, host->ClientRect(), look.atom->BoundsRect(),
+                      look.atom->Text(), look.caret);
+    if (look.selLen > 0)
+        TAtomEditor::Select(look.selStart, look.selLen);
+    TAtomEditor::ShowCursor();
+    // Asks for a paint with the editor active. The half second of event handling in the save below
+    // gives it time to happen.
+    host->Invalidate();
+    const bool saved = zeltest::SaveScreenOfWindow(path, kWidth, kHeight);
+    std::printf("rich_content_demo: %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    // The editor was given the host and one of its atoms, so it is shut down here, well before the
+    // form takes both away.
+    TAtomEditor::HideCursor();
+    TAtomEditor::Done(false, false);
+    TAtomEditor::ResetState();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +107,8 @@
     QApplication app(argc, argv);
     InitialiserGDIPBitmap();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rich_content_demo.png");
+    // Empty: only the main picture is saved.
+    const QString looksDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // This list and the colours below are handed over by address. They live on main's stack, and
     // the form is deleted by hand before they go.
@@ -72,9 +122,9 @@
     // Without a border the client area fills the window, so the 640 x 360 host and the saved area
     // of the same size coincide.
     form->SetBorderStyle(bsNone);
-    form->SetBounds(40, 40, 640, 360);
+    form->SetBounds(40, 40, kWidth, kHeight);
     auto *host = new Host(form);
-    host->SetBounds(0, 0, 640, 360);
+    host->SetBounds(0, 0, kWidth, kHeight);
     host->SetParent(form);
     host->images = &images;
     host->hover = 7;
@@ -102,13 +152,25 @@
     // Taken at once, because Last() moves on with the next atom. The editor needs this pointer
     // further down, so the content must not be rebuilt in between.
     TAtomEdit *edited = static_cast<TAtomEdit *>(c.Last());
+    // The looks for the folder. Call addLook only while an edit is the last atom: it casts Last().
+    std::vector<EditLook> looks;
+    const auto addLook = [&](const QString &name, int caret) {
+        looks.push_back({name, static_cast<TAtomEdit *>(c.Last()), caret});
+    };
     c.SPC(6).Edit(21, QStringLiteral("secret")).ADataType(dtPassword).AWidth(90);
+    addLook(QStringLiteral("password"), -1);
     c.SPC(6).Edit(22, QString()).APlaceHolder(QStringLiteral("Rechercher…")).AWidth(120);
     static_cast<TAtomEdit &>(*c.Last()).DropDownStyle = dsSearch;
-    c.SPC(6).Edit(23, QStringLiteral("Rouge")).ACombo(&colours, dsDropDownList).AWidth(100).BR();
+    addLook(QStringLiteral("search"), 0);
+    c.SPC(6).Edit(23, QStringLiteral("Rouge")).ACombo(&colours, dsDropDownList).AWidth(100);
+    // Noted before the line break, which becomes the last atom.
+    addLook(QStringLiteral("list"), TAtomEditor::NoPos);
+    c.BR();
     c.Edit(24, QStringLiteral("clRed")).ADataType(dtColor).AWidth(110);
+    addLook(QStringLiteral("colour"), 0);
     c.SPC(6).Edit(25, QStringLiteral("erreur")).AWidth(90);
     c.Last()->SetError(true);
+    addLook(QStringLiteral("error"), TAtomEditor::NoPos);
     c.SPC(6).Edit(26, QStringLiteral("inactif")).AEnabled(false).AWidth(90);
     c.SPC(6).Gauge(27, 65).ASize(120, 16).BR();
     // "rond" is the name the circle was added under. Its 16 x 16 drawing is asked for at 24 x 24,
@@ -122,24 +184,17 @@
 
     form->Show();
     QApplication::processEvents();
-    // Lays the atoms out now, because the editor is given the edit's bounds just below and they
-    // mean nothing before a layout.
-    c.Format(host->Font(), host->ClientRect(), &images);
-    TAtomEditor::SetTagX(host);
-    TAtomEditor::Init(host, &c, edited, host->ClientRect(), edited->BoundsRect(), edited->Text(), 0);
-    // Start and length, counted from 0: in "valeur éditée" this selects "leu".
-    TAtomEditor::Select(2, 3);
-    TAtomEditor::ShowCursor();
-    // Asks for a paint with the editor active. The half second of event handling in the save below
-    // gives it time to happen.
-    host->Invalidate();
-    const bool saved = zeltest::SaveScreenOfWindow(out, 640, 360);
-    std::printf("rich_content_demo: %s %s\n", saved ? "saved" : "could not save", qPrintable(out));
-    // The editor was given the host and one of its atoms, so it is shut down before the form takes
-    // both away.
-    TAtomEditor::HideCursor();
-    TAtomEditor::Done(false, false);
-    TAtomEditor::ResetState();
+    // Selection start 2 and length 3: in "valeur éditée" this selects "leu".
+    bool saved = SaveEditLook(host, images, {QString(), edited, 0, 2, 3}, out);
+    if (!looksDir.isEmpty()) {
+        // A folder that cannot be made needs no message here: each save into it fails and says so.
+        QDir().mkpath(looksDir);
+        const QDir dir(looksDir);
+        // The save stands first, so that one failure does not keep the later pictures from being
+        // taken.
+        for (const EditLook &look : looks)
+            saved = SaveEditLook(host, images, look, dir.filePath(look.name + QStringLiteral(".png"))) && saved;
+    }
     delete form;
     FinaliserGDIPBitmap();
     return saved ? 0 : 1;
